Point-and-figure, Renko and Kagi charts accept whatever parameters a saved chart holds. A box size or reversal of zero, or a negative one, is taken as the user's choice, so the defaults are not applied and the chart is built with a value that cannot work. One unreadable number also discards the parameters that follow it. Loading should refuse unusable sizes and amounts, log them, and treat each chart type's parameters separately. Rebuilding a point-and-figure or Renko chart should likewise fall back to defaults for unusable values. Usable parameters must keep working as today.

LoadParams reads up to three child elements, BoxX0Param, RenkoParam and KagiParam, and copies their numbers straight into the view. The only check is whether the text converts to a number. Once the numbers of an element are copied, its pending flag is cleared, and that flag is what tells EndOfData to apply defaults. So the code treats "present and numeric" as "usable", and these are different things for a box size.

A box size and a Kagi reversal are price distances. With a distance of zero a builder cannot get from one box to the next, and a negative distance has no meaning at all. The builders are separate code, so what they do with such a value still has to be checked. Probably the result is an empty chart, a division by zero or a loop that makes no progress. None of these is worth passing on when a default is available.

Take a node with RenkoParam and BoxSize="0". Under the present lines RenkoBoxSize becomes 0 and RenkoDefaultsPending becomes false, so EndOfData has no reason to choose a default and the chart is built with zero. Such a file need not be damaged: a chart that is saved before its defaults are chosen probably writes exactly this value.

The second weakness is the single try block around all three elements. If BoxSize in BoxX0Param is the text "abc", the conversion probably throws, control goes to the catch, and RenkoParam and KagiParam are not looked at, even when they are perfectly good. The point-and-figure fields are also assigned one at a time, so a failure on ReverseAmount leaves the new BoxSize beside the old ReversalAmount.

I put the numeric rule in one small function, IsUsableDistance, which accepts a finite value above zero. NaN and infinity fail std::isfinite, and zero and negative values fail the comparison. I set no lower limit such as one pip, because the right minimum depends on the instrument and this code has no basis for choosing one. A very small but positive size is therefore accepted, as it is now.

ReadDistance applies that rule while reading and throws std::runtime_error when the value fails it. An exception suits this place because LoadParams already handles bad numbers that way and passes them to LogViewFailure. An unusable value and an unreadable one then follow the same path, and the log line names the element, the attribute and the offending text. For the Renko example the message is "RenkoParam.BoxSize is not usable: 0".

The reversal amount of a point-and-figure chart is a count of boxes, so it gets its own check against MinReversalAmount, which is 1. One-box reversal is a known way to draw these charts, so 1 has to stay valid, while 0 and negative counts are refused. PriceField is read as before, without a range check: it selects something by number, and these lines do not say which numbers are valid. Guessing a range could refuse a chart that loads correctly today.

In LoadParams each element now goes through readSet, which looks up the child, skips it when it is absent and catches a failure for that element alone. The BoxX0Param reader reads all three values before it assigns any of them. With BoxSize="0.0005", ReverseAmount="0" and PriceField="3", the present lines take all three and clear BoxDefaultsPending. Under the new lines the 0 is refused, BoxSize keeps its earlier value and BoxDefaultsPending stays true.

I considered clamping bad values instead, for instance raising a zero size to some small positive number. That would present an invented size as the user's own, and a tiny box over a long history could produce an enormous number of boxes. Leaving the pending flag alone is better, because the mechanism for choosing a sensible default already exists and EndOfData already uses it. It also means EndOfData needs no new logic; only its comment has to say that refused parameters count as missing ones.

The flags keep their present asymmetry. BoxDefaultsPending is set to true before reading, while the Renko and Kagi flags are only cleared on success. If a view already holds a good Renko size and a later load brings a bad one, the good size and its flag both remain, which is a reasonable result. I do not set RenkoDefaultsPending back to true in that case, since it would throw away a usable value.

RebuildBoxChart is the other way in. The chart type dialog calls it, probably after writing the public fields, and it clears the pending flag and builds with whatever is there. A zero typed by a user would therefore get past any check made only at load time. The new lines test BoxSize or RenkoBoxSize first and call SetDefaultBoxSize or SetDefaultRenkoBox when the value is unusable. A Kagi chart still returns from this function without a rebuild, so it needs no check there.

For point-and-figure the reversal amount needs separate treatment. Judging by its name, SetDefaultBoxSize probably deals with the size, and I do not want to rely on it repairing the amount too. So the amount is tested after that call and replaced by DefaultReversalAmount, which is 3, when it is below 1. With BoxSize 0.0005 and ReversalAmount 0, the present code builds with 0. The new code keeps 0.0005 and builds with 3.

Callers will notice a few things. Unusable saved values produce a log line where there was none, and a node with several bad elements can log once for each of them. Good elements after a bad one are now taken over. A rebuild may also change the public fields, so a dialog that reads them back will see the default instead of the zero it wrote. For usable parameters, the values taken over and the cleared flags are the same as before.

Tests should load a RenkoParam of "0" and a KagiParam of "-1", and check that the values and pending flags are unchanged. One node with a bad BoxX0Param and a good RenkoParam should give the Renko size and leave all the point-and-figure fields alone. A ReverseAmount of 1 should be accepted and 0 refused. For RebuildBoxChart, a derived view that overrides the default setters can show that they run for a zero size and do not run for 0.0005.

@@ -4,7 +4,8 @@
  * candles and live ticks into bars. Bars live in items_, kept in axis order and linked through
  * Prev and Next; when graphics are on, each bar has a drawing object in series_, and paint_
  * borrows the visible ones. Point-and-figure, Renko and Kagi charts keep no bars here and are
- * rebuilt by their own builders. History arrives first through AttachToStorage and AddItem, then
+ * rebuilt by their own builders; LoadParams and RebuildBoxChart keep sizes and amounts that no
+ * chart can be built with away from them. History arrives first through AttachToStorage and AddItem, then
  * EndOfData sets Loaded, and only after that are live ticks handled by ProcessNewTick. After an
  * update, AfterUpdate runs the owner's refresh steps and the current, high and low price lines.
  */
@@ -43,6 +44,10 @@
 constexpr const char* TradingDayStatus = "TRADING_DAY_STATUS";
 // Every log line this file writes uses this level.
 constexpr LogLevel ViewLogLevel = LogLevel::Always;
+// A point-and-figure column turns after at least one box.
+constexpr int MinReversalAmount = 1;
+// Replaces an unusable reversal amount on a rebuild; the same as the view's initial amount.
+constexpr int DefaultReversalAmount = 3;
 
 // Options shared by all views, reached through Globals so the static is built on its first use.
 struct TViewGlobals {
@@ -80,6 +85,31 @@
 // A missing bar prints as "<NULL>" in the bad-timestamp log.
 std::string BarTime(const TData* bar) {
     return bar ? FormatDateTime("yyyy.mm.dd hh:nn:ss:zz", bar->Time) : "<NULL>";
+}
+
+// Box sizes and the Kagi reversal are price distances: a chart can only be built with a finite one
+// above zero.
+bool IsUsableDistance(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// The distance in an attribute, with either decimal separator; throws when it is not usable.
+double ReadDistance(const pugi::xml_node& e, const char* name) {
+    std::string text;
+    ReadAttr(e, name, text);
+    const double value = StrToFloatAnySep(text);
+    if (!IsUsableDistance(value))
+        throw std::runtime_error(std::string(e.name()) + "." + name + " is not usable: " + text);
+    return value;
+}
+
+// The boxes of a point-and-figure reversal; throws below MinReversalAmount.
+int ReadReversalAmount(const pugi::xml_node& e) {
+    const int amount = ReadIntAttr(e, "ReverseAmount");
+    if (amount < MinReversalAmount)
+        throw std::runtime_error(std::string(e.name()) +
+                                 ".ReverseAmount is not usable: " + std::to_string(amount));
+    return amount;
 }
 
 // Both ends are included; CandlesInTimeRange uses open bounds instead.
@@ -461,13 +491,21 @@
         BuildKagi();
 }
 
-// Clears the pending-default flags so that the set parameters are used; a Kagi chart returns here
-// without a rebuild or AfterUpdate.
+// Clears the pending-default flags so that the set parameters are used; an unusable size or
+// reversal amount is replaced by its default first. A Kagi chart returns here without a rebuild or
+// AfterUpdate.
 void TGraphicsView::RebuildBoxChart() {
     if (chartType_ == TChartGraphType::PointAndFigure) {
+        if (!IsUsableDistance(BoxSize))
+            SetDefaultBoxSize();
+        // Tested on its own: a usable size may come with an unusable amount.
+        if (ReversalAmount < MinReversalAmount)
+            ReversalAmount = DefaultReversalAmount;
         BoxDefaultsPending = false;
         BuildPointAndFigure(0);
     } else if (chartType_ == TChartGraphType::Renko) {
+        if (!IsUsableDistance(RenkoBoxSize))
+            SetDefaultRenkoBox();
         RenkoDefaultsPending = false;
         BuildRenko();
     } else {
@@ -496,8 +534,8 @@
     SettingChanged(name);
 }
 
-// Only the first call marks the view loaded, applies defaults to box parameters not read by
-// LoadParams, builds the box chart and tells the owner; every call ends with AfterUpdate.
+// Only the first call marks the view loaded, applies defaults to box parameters that LoadParams did
+// not find or refused, builds the box chart and tells the owner; every call ends with AfterUpdate.
 void TGraphicsView::EndOfData() {
     if (!Loaded) {
         Loaded = true;
@@ -819,38 +857,43 @@
     }
 }
 
-// Nodes of any other name are ignored.
+// Nodes of any other name are ignored. Each chart type's parameters are read on their own: when one
+// of them is unreadable or unusable, the failure is logged, that type keeps the values it had and
+// the other types are still read.
 void TGraphicsView::LoadParams(const pugi::xml_node& node) {
     if (std::string_view(node.name()) != "TGraphicsView")
         return;
-    // Set before reading so that a missing BoxX0Param makes EndOfData apply the defaults; the
-    // Renko and Kagi flags are cleared only when their parameters are found.
+    // Set before reading so that a missing or refused BoxX0Param makes EndOfData apply the
+    // defaults; the Renko and Kagi flags are cleared only when their parameters are taken over.
     BoxDefaultsPending = true;
-    const auto number = [](const pugi::xml_node& e, const char* name) {
-        std::string text;
-        ReadAttr(e, name, text);
-        return StrToFloatAnySep(text);
+    const auto readSet = [&node](const char* name, const std::function<void(const pugi::xml_node&)>& read) {
+        const pugi::xml_node set = node.child(name);
+        if (!set)
+            return;
+        try {
+            read(set);
+        } catch (const std::exception& e) {
+            LogViewFailure("TGraphicsView.LoadParams(); ", e);
+        }
     };
-    try {
-        if (const pugi::xml_node p = node.child("BoxX0Param")) {
-            BoxSize = number(p, "BoxSize");
-            ReversalAmount = ReadIntAttr(p, "ReverseAmount");
-            PriceField = ReadIntAttr(p, "PriceField");
-            BoxDefaultsPending = false;
-        }
-        // Renko and Kagi parameters are read back too, so that a loaded chart keeps them.
-        if (const pugi::xml_node r = node.child("RenkoParam")) {
-            RenkoBoxSize = number(r, "BoxSize");
-            RenkoDefaultsPending = false;
-        }
-        if (const pugi::xml_node k = node.child("KagiParam")) {
-            KagiReversal = number(k, "ReversalAmount");
-            KagiDefaultsPending = false;
-        }
-    } catch (const std::exception& e) {
-        // the rest stays unread, as it was
-        LogViewFailure("TGraphicsView.LoadParams(); ", e);
-    }
+    readSet("BoxX0Param", [this](const pugi::xml_node& p) {
+        // All three are read before the first is assigned, so a failure mixes no old and new ones.
+        const double size = ReadDistance(p, "BoxSize");
+        const int amount = ReadReversalAmount(p);
+        PriceField = ReadIntAttr(p, "PriceField");
+        BoxSize = size;
+        ReversalAmount = amount;
+        BoxDefaultsPending = false;
+    });
+    // Renko and Kagi parameters are read back too, so that a loaded chart keeps them.
+    readSet("RenkoParam", [this](const pugi::xml_node& r) {
+        RenkoBoxSize = ReadDistance(r, "BoxSize");
+        RenkoDefaultsPending = false;
+    });
+    readSet("KagiParam", [this](const pugi::xml_node& k) {
+        KagiReversal = ReadDistance(k, "ReversalAmount");
+        KagiDefaultsPending = false;
+    });
 }
 
 } // namespace korvane
